HttpsClient::create accepts an extra roots file as soon as the text "-----BEGIN CERTIFICATE-----" occurs somewhere in it. A file that was cut off halfway, has a stray character inside a certificate, or only mentions the marker in the middle of a line is therefore accepted, and the mistake comes up later, when a request is made. Creating the client should fail for such a file, with a message that says what is wrong and, where a certificate block is at fault, which one. Well-formed files must keep working, including those with explanatory text around the certificates or Windows line ends.

The present check in create is one substring search: if `extra->find("-----BEGIN CERTIFICATE-----")` finds nothing, the file is refused, and otherwise its whole text is appended to `state->roots`. The comment above the search promises that a wrong file is reported now, with its cause, and not as a failed handshake later. The search keeps that promise for a file of an entirely different sort, but not for a certificate file that is broken.

The likeliest broken file is one whose copy stopped early. Take a file that holds the begin line, a line with `MIIB`, and nothing more. Today `find` returns 0, which is not `npos`, so the text goes into `roots` and create succeeds. The TLS library then probably rejects the certificate text when the first connection is set up, and the caller sees a connection failure that does not mention the file. It may even reject the built-in roots along with it, since both parts are one text. With the new check, create fails with "certificate 1 in the extra roots file has no end line".

The search also ignores where the marker stands. PEM markers count only at the start of a line, so a file whose sole occurrence is a remark such as `# -----BEGIN CERTIFICATE-----` contains no certificate that a PEM reader would use, yet it passes today. I want that file to get the existing message, "the extra roots file holds no certificate", because that is exactly what is wrong with it. An indented marker gets the same treatment. For this reason I cannot use `trim` to prepare the lines, as it strips blanks at the front as well; `take_line` strips at the back only.

One option is to search for the end marker too. That is shorter, but it says nothing about order or pairing: a file with one complete block and a second one cut short contains both markers and would still pass. Parsing the certificates properly with the TLS library is the other extreme. This code talks to libcurl only, and a direct dependency on the library underneath is too much for a set-up check. Reading the text line by line and following the blocks sits between the two, and it needs only the standard library.

So `certificate_fault` keeps three pieces of state: whether it is inside a block, how many blocks have begun, and how many base64 characters the current block has. Outside a block, lines other than the begin marker are skipped, which keeps descriptive text and other kinds of PEM block harmless. Inside a block, the end marker closes it, and any other line starting with five dashes means that the end line is missing. That covers a cut-off end marker as well as a second begin line directly after a truncated certificate.

The remaining lines of a block must consist of base64 characters, with blanks tolerated between them. At the end marker the count must be above zero and a multiple of four, because padded base64 always comes in groups of four. Suppose the first block is complete and the second holds only `MII` between its markers. Today the first marker alone is enough for the file to be accepted. Under the new lines the second block ends with a count of 3, and the message is "certificate 2 in the extra roots file is damaged".

I have to take care not to refuse files that work today. Carriage returns before the line feed disappear because `take_line` removes trailing characters up to and including the space. A last line without a line feed is also handled, since `take_line` then consumes the rest of the text. Blank lines inside a block add nothing to the count. The comparison uses `unsigned char`, so a UTF-8 byte at the end of a descriptive line is not mistaken for a control character.

The check remains one of form. A block that holds just `MIIB` passes although it is no real certificate, and the new comment in create says that the certificates are not decoded. I accept that limit: truncation, stray characters and missing groups are what copying a text file tends to cause, while well-formed base64 with wrong contents is much rarer.

For callers, the difference lies in when create fails and with what text. The result type stays the same, and the Graph reader and the relay already obtain their clients from create. The extra file is meant for the test host, so the application itself should probably never meet the two new messages.

A test should pin down the refusals: a missing end line, a foreign character inside a block, a character count that is not a multiple of four, an empty block, a marker only in mid-line, and a faulty second block after a good first one, with its number in the message. On the accepting side it should use a real test root with text before and after it, once with plain line feeds and once with carriage returns, and ideally send a request through the resulting client.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -43,6 +44,12 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The characters between the markers of a PEM block: the base64 alphabet and its padding.
+bool is_base64(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
 // Folds ASCII letters only, independent of the locale, so "content-type" matches "Content-Type".
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,6 +71,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line end and trailing
+// blanks. Blanks at the front stay, because a PEM marker counts only at the start of a line.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
+
+// What is wrong with the certificate blocks of the extra roots file, or nullopt when there is at
+// least one and all are well formed. Text outside the blocks is skipped.
+std::optional<std::string> certificate_fault(std::string_view pem) {
+  constexpr std::string_view begin_marker = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end_marker = "-----END CERTIFICATE-----";
+  size_t count = 0;   // blocks begun so far
+  size_t digits = 0;  // base64 characters in the current block
+  bool inside = false;
+  auto fault = [&](const char* what) {
+    return "certificate " + std::to_string(count) + " in the extra roots file " + what;
+  };
+  while (!pem.empty()) {
+    std::string_view line = take_line(pem);
+    if (!inside) {
+      if (line == begin_marker) {
+        inside = true;
+        digits = 0;
+        ++count;
+      }
+      continue;
+    }
+    if (line == end_marker) {
+      // Padded base64 always comes in groups of four.
+      if (digits == 0 || digits % 4 != 0) return fault("is damaged");
+      inside = false;
+      continue;
+    }
+    // Another marker, or a cut-off end marker, before this block was closed.
+    if (line.starts_with("-----")) return fault("has no end line");
+    for (unsigned char c : line) {
+      if (c == ' ' || c == '\t') continue;
+      if (!is_base64(c)) return fault("is damaged");
+      ++digits;
+    }
+  }
+  if (inside) return fault("has no end line");
+  if (count == 0) return "the extra roots file holds no certificate";
+  return std::nullopt;
 }
 
 // Owns the list, which libcurl uses without copying; it must therefore live until the transfer is
@@ -233,6 +290,7 @@
   HttpsClientSettings settings;
   // libcurl gets a pointer into this text, not a copy, so it must not change while the handle may
   // use it. State lives on the heap, so moving an HttpsClient leaves the address as it is.
+  // The extra part is added only after certificate_fault has found nothing wrong with it.
   std::string roots;  // the PEM text handed to libcurl (built-in + extra)
   // The body runs before the members are destroyed, so the handle is gone while the roots it
   // points to still exist.
@@ -257,11 +315,9 @@
   if (!settings.extra_roots_file.empty()) {
     auto extra = read_file(settings.extra_roots_file, 16u << 20);
     if (!extra) return std::unexpected("the extra roots file cannot be read: " + extra.error().message);
-    // Looks only for the PEM marker and does not parse the certificates. A wrong file is thus
-    // reported now, with its cause, and not as a failed handshake later.
-    if (extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return std::unexpected(std::string("the extra roots file holds no certificate"));
-    }
+    // Checks the form of the PEM blocks and does not decode the certificates in them. A wrong or
+    // cut-off file is thus reported now, with its cause, and not as a failed handshake later.
+    if (auto fault = certificate_fault(*extra)) return std::unexpected(std::move(*fault));
     // Keeps the extra file's first line from being joined to the last line of the built-in text.
     state->roots.push_back('\n');
     state->roots.append(*extra);
